The editor's save dialog always opens with an empty name field. After loading a ziruroz file and changing a color, the user has to type or find that file again, and a Name already given in the file information goes unused. Saving should start from the file last loaded or saved in the editor, or from a usable file name based on that Name when there is no such file yet. A load that cannot be applied because the console cannot be read must not count: today it is announced as loaded. It should show an error and report failure.

Both file dialogs get their request from `FileRequest`, which ends by writing a NUL into `name[0]`. That buffer is `g_fileName`, shared by the load and the save dialog, so opening either one erases whatever the previous one left there. Nothing else in the request carries a name, so the save dialog has nothing to start from.

The usual way of working in an editor is to load a file, change a color and save it back. Suppose the user loads `C:\schemes\dusk.ini` and then saves. Under the present lines the field is empty, although the module held that path a moment earlier. Retyping also invites mistakes, because the extension decides the format and none is added: a forgotten `.ini` silently gives a text file. With the change the field holds `C:\schemes\dusk.ini`, and accepting it keeps the INI format.

The obvious shortcut is to stop clearing `g_fileName`. I reject it because that buffer holds the last answer of either dialog, whether or not the operation worked. A file that failed to load would then be offered as the save target, although its colors never reached the editor, and one careless confirmation would replace it. The name to offer has to be the name of a file that really corresponds to the editor's work.

So I keep a second buffer, `g_currentFile`, which changes only after a successful load or save. A cancel returns before that point, and so does a failure. It costs another `kPathCapacity` characters of static storage, which is acceptable because the existing comment already explains that such names are too large for the host's stack. Recording the file and showing the status line always belong together, so one small helper, `TakeCurrentFile`, does both for load and save.

`FileRequest` then takes the name to offer and copies it into the answer buffer with `CopyCut`, which always terminates and also handles an empty text. The load dialog passes an empty text and therefore opens as it does now. I leave it that way deliberately, since someone who loads usually wants a different file. For the save dialog a full path is the right thing to hand over, because the system's dialog also takes its starting folder from a path in `lpstrFile`. I therefore do not need to split the path or fill `lpstrInitialDir`.

Before the first load or save there is no current file. `SaveFromDialog` does receive the `FileInfoRecord`, though, and the editor probably offers the information dialog just before it calls this function. Its `Name` is the best hint for a file name at that moment. A current file still takes precedence, because saving back to the same file is the commoner wish and the descriptive Name may differ from the file's name on purpose.

A descriptive name is free text and cannot go into the field as it stands. The system's dialog can refuse to open at all when it is given an invalid name, and `GetSaveFileName` returns false for that just as it does for a cancel. The user would press the key and see nothing happen. I therefore replace control characters and the characters that Windows forbids in file names with a hyphen. I also skip leading white space and remove trailing dots and white space, which the system would drop from a file name anyway.

Take a `Name` of `Dusk: blue/grey. ` with a blank at its end, and no current file. Today the field is empty. With the change, the colon and the slash become hyphens and the final dot and blank go, so the field shows `Dusk- blue-grey`. A `Name` that consists only of dots or blanks leaves nothing, and the dialog then opens empty as it does today. No extension is added to the suggestion, so accepting it unchanged saves text, exactly as if the user had typed it.

Length matters as well. `Name` has room for 1024 characters with its NUL, while file systems commonly limit one path component to about 255. I cut the suggestion to 127 characters plus the NUL, which is ample for a suggestion and small enough for a local array. The cut can fall in the middle of a surrogate pair, so the loop that trims the end also removes a lone high surrogate there.

Remembering a loaded file raises the question of when a load has succeeded. The present code ignores the result of `ApplyEditorZiruroz`, which returns 1 when the console could not be read and then writes nothing. Today such a load still shows "File loaded:  " and returns true. If I kept that, the save dialog would go on to offer a file whose colors the editor does not have, which is the very case I want to exclude. A nonzero result must therefore lead to an error box and a return value of false.

The new return value also suits the caller. For Ctrl+L, the editor calls `RecordLoad` only when `LoadFromDialog` returns true, so a load that changed nothing no longer reaches that step. The header already promises true only when a ziruroz was applied, so the contract itself does not change. The box uses the same "Error loading file:" text as a failed read of the file, followed by words of its own, because `ApplyEditorZiruroz` hands back no system code that could be translated.

Offering an existing file does not make overwriting silent. The save request keeps `kOfnOverwritePrompt`, so the dialog still asks before it replaces the file. One consequence I accept is that `g_currentFile` lives as long as the module, so an editor opened later offers the file from the earlier session. `g_fileName` has the same lifetime, and the user sees the name before confirming it.

Tests should look at the request that the simulated save dialog receives. After a successful load, `lpstrFile` should hold the loaded path, and after a cancelled or failed load it should still hold the earlier one. With no current file, the example `Name` above should give `Dusk- blue-grey`, an all-dots `Name` should give an empty field, and a long one should stop at 127 characters. One more test should make the console unreadable and expect false, an error box and an unchanged offer. Because the state is module-wide, tests of the `Name` suggestion have to run before any load or save succeeds in the same process.

@@ -1,8 +1,10 @@
 /*
  * Serves the palette editor's dialogs: the color dialog for one console color, the file dialogs
  * that load or save a ziruroz file, and the file-information dialog. The two file dialogs share
- * FileRequest and the module-wide g_fileName. The color dialog reuses the PICKCOLOR hook and
- * flags. Each of these dialogs is owned by GetHostWindow().
+ * FileRequest and the module-wide g_fileName. The save dialog opens with the current file's name
+ * (g_currentFile, the one last loaded or saved), or with a name made from the ziruroz's Name while
+ * there is no current file. The color dialog reuses the PICKCOLOR hook and flags. Each of these
+ * dialogs is owned by GetHostWindow().
  */
 #include "editor/editor_dialogs.h"
 
@@ -26,8 +28,10 @@
 constexpr const char16_t* kBoxTitle = u"Tinctor";
 
 // The request of both file dialogs: the shared filter list, the first pair
-// chosen, an empty name, no initial directory and no default extension.
-win::OpenFileRecord FileRequest(char16_t* name, const char16_t* title, win::Dword flags) {
+// chosen, `offered` in the name field (empty for none), no initial directory
+// and no default extension. The answer goes to `name` (kPathCapacity characters).
+win::OpenFileRecord FileRequest(char16_t* name, const char16_t* offered, const char16_t* title,
+                                win::Dword flags) {
   win::OpenFileRecord request{};
   request.lStructSize = sizeof request;
   request.hwndOwner = GetHostWindow();
@@ -37,13 +41,51 @@
   request.nMaxFile = kPathCapacity;
   request.lpstrTitle = title;
   request.Flags = flags;
-  // The name is cleared so the dialog opens empty; the previous name in the shared buffer is lost.
-  name[0] = 0;
+  // The dialog reads the offered name from the buffer that receives its answer; the previous name
+  // in the shared buffer is lost. A full path also makes the dialog start in that path's folder.
+  CopyCut(name, kPathCapacity, offered);
   return request;
 }
 
 // The module's file names are far too large for the host's stack.
 char16_t g_fileName[kPathCapacity];
+// The file last loaded or saved in the editor; empty until there is one. Unlike g_fileName, it
+// keeps its value through a cancel and through a failed load or save.
+char16_t g_currentFile[kPathCapacity];
+
+// Characters of a suggested file name with its NUL, well below what a file system allows.
+constexpr size_t kSuggestedNameCapacity = 128;
+
+// Makes the file in g_fileName the current one and shows it on the status line behind `prefix`.
+void TakeCurrentFile(const char16_t* prefix) {
+  CopyCut(g_currentFile, kPathCapacity, g_fileName);
+  ShowFileStatus(g_fileName, prefix);
+}
+
+// False for control characters and those the system forbids in a file name.
+bool IsFileNameChar(char16_t c) {
+  if (c < u' ') return false;
+  for (const char16_t* forbidden = u"\\/:*?\"<>|"; *forbidden != 0; ++forbidden)
+    if (c == *forbidden) return false;
+  return true;
+}
+
+// True for what must not end a file name: a dot or white space, which the system drops, and the
+// first half of a surrogate pair, which a cut can leave behind.
+bool IsBadNameEnd(char16_t c) {
+  return c == u'.' || IsWhiteSpace(c) || (c & 0xFC00) == 0xD800;
+}
+
+// Makes a file name without an extension of its own from the descriptive `text`: forbidden
+// characters become "-", and the name is cut to fit. Empty when nothing usable is left.
+void SuggestFileName(const char16_t* text, char16_t (&name)[kSuggestedNameCapacity]) {
+  while (IsWhiteSpace(*text)) ++text;
+  size_t length = 0;
+  for (; text[length] != 0 && length + 1 < kSuggestedNameCapacity; ++length)
+    name[length] = IsFileNameChar(text[length]) ? text[length] : u'-';
+  while (length > 0 && IsBadNameEnd(name[length - 1])) --length;
+  name[length] = 0;
+}
 
 }  // namespace
 
@@ -72,8 +114,9 @@
 
 bool LoadFromDialog(win::ConsoleInfoEx* record) {
   if (record == nullptr) return false;
-  win::OpenFileRecord request =
-      FileRequest(g_fileName, u"Load Ziruroz File:", win::kOfnFileMustExist | win::kOfnNoChangeDir);
+  // No name is offered here: a load usually asks for another file than the current one.
+  win::OpenFileRecord request = FileRequest(g_fileName, u"", u"Load Ziruroz File:",
+                                            win::kOfnFileMustExist | win::kOfnNoChangeDir);
   // A cancel or an empty name leaves the record untouched.
   if (!win::GetOpenFileName(&request) || g_fileName[0] == 0) return false;
   ZirurozColors colors;
@@ -85,14 +128,25 @@
     FmtMsgBox(win::kMbOk, kBoxTitle, u"Error loading file:\n%s\n", reason);
     return false;
   }
-  ApplyEditorZiruroz(colors, *record);
-  ShowFileStatus(g_fileName, u"File loaded:  ");
+  if (ApplyEditorZiruroz(colors, *record) != 0) {
+    // Nothing was written and the record is as it was, so the file does not become the current one.
+    FmtMsgBox(win::kMbOk, kBoxTitle, u"Error loading file:\n%s\n", u"Console could not be read");
+    return false;
+  }
+  TakeCurrentFile(u"File loaded:  ");
   return true;
 }
 
 int32_t SaveFromDialog(FileInfoRecord* info, const win::ConsoleInfoEx& record) {
   if (info == nullptr) return -1;
-  win::OpenFileRecord request = FileRequest(g_fileName, u"Save Ziruroz File:",
+  // The current file is offered; while there is none, a name made from the ziruroz's own Name.
+  char16_t suggested[kSuggestedNameCapacity];
+  const char16_t* offered = g_currentFile;
+  if (g_currentFile[0] == 0) {
+    SuggestFileName(info->Name, suggested);
+    offered = suggested;
+  }
+  win::OpenFileRecord request = FileRequest(g_fileName, offered, u"Save Ziruroz File:",
                                             win::kOfnOverwritePrompt | win::kOfnNoChangeDir);
   // A cancel counts as 0, the same as success, so the caller shows no error.
   if (!win::GetSaveFileName(&request) || g_fileName[0] == 0) return 0;
@@ -107,7 +161,7 @@
       ZirurozFlags::kNoErrorMessages | ZirurozFlags::kNoSuccessMessage | ZirurozFlags::kOverwrite,
       &written);
   if (result == 0) {
-    ShowFileStatus(g_fileName, u"File saved:  ");
+    TakeCurrentFile(u"File saved:  ");
     return 0;
   }
   char16_t text[kMessageCapacity];
